Every one-step change of a console potentiometer goes back to the model as its own analogue input. One that flickers between two neighbouring positions therefore sends commands for as long as it does so. A panel should be able to give a relay a dead band in potentiometer steps, through a dynamic property named Dead_Band, so that moves no larger than the band are not sent. Positions 0 and 255 must still get through, and a relay that has not yet handed a position on must not hold anything back. Relays without the property must behave exactly as they do now.

Follow_Potentiometer acts when Pot_Changed[n] is set. It clears the flag and moves the relay to Pot_Positions[n] * 4. The relay's valueChanged then calls Send_AI with the value divided by 4. One potentiometer step is four relay values, so even the smallest change moves the relay and sends an input. Nothing between the flag and the send asks how large the change is.

That is right for a steady potentiometer and wasteful for a noisy one. Suppose the position reads 100, 101, 100, 101 over four refreshes and the relay starts at 0. The present lines move the relay to 400, 404, 400 and 404, and they send 100, 101, 100 and 101. On a station that does not run the model, each Send_AI becomes a text command to another station, so the flicker costs network traffic as well as needless inputs.

I want the band to be opt-in and set per relay, because how much noise is tolerable depends on the potentiometer and on what it controls. A fixed band for all relays would change what existing panels send. A further parameter on Follow_Potentiometer would alter a signature that the condensate and feed water panels already call. The controls already carry dynamic properties such as index, so a Dead_Band property on the relay fits the kit and needs no new declaration. An unset property reads as 0 through toInt, and so does text that is not a number. A band of 0 or less holds nothing back.

The comparison belongs in Follow_Potentiometer, before the relay moves, and not in the valueChanged lambda. If the lambda dropped small changes, the relay would already have moved to the unsent position and its value would no longer be the last one sent. A slow drift of one step at a time would then never exceed the band, however far it went. When the relay stays put instead, the distance is measured from the last position handed on, and a drift gets through as soon as it exceeds the band. With Dead_Band at 1, the sequence 100, 101, 100, 101 sends only 100, and a later 102 is two steps away and is sent.

A fresh relay needs separate care. Its value is 0 because it has just been made, not because 0 was sent. If the model holds 100 and the potentiometer drops to 1, a band of 1 measured from that 0 would swallow a move of 99 steps. I therefore mark the relay with a second property, Handed_On, and Held_Back returns false until that mark is there. The mark is set only when the relay's value really changes during the follow. A first change to 0 on a fresh relay raises no valueChanged today, so it must not count as a hand-over either.

The end positions go through whatever the band is. Otherwise a relay standing at 254 with a band of 1 would ignore the final step to 255, and the operator could never reach full travel. The same holds for 1 and 0 at the other end. This does not bring the flicker back at the ends: once 255 has been sent, 254 lies within the band and is held, and the next 255 finds the relay already there and sends nothing.

The cost is that a potentiometer may come to rest up to the band away from what the model was last told. That is inherent in a dead band, and it is the reason the default must stay at none. I considered sending the resting position after a delay, but that would need a timer for each relay and would bring back some of the traffic the band is meant to save.

Pot_Changed[n] is still cleared before anything else, including for a held change. Each change is thus dealt with once, as it is now, and the next decision waits for the next change. A null relay still has its flag cleared and nothing moved. It needs an explicit return, because the new code reads the relay's properties and its value. The comment above the clearing says that each change is handed on once, which would no longer be accurate, so I reword it.

The scale of 4 and the top position 255 now matter in three functions, so I give them names and use these in the range, in the division and in the follow. The range stays 0..1020 and value 800 still sends 200. I compare in potentiometer steps as doubles, dividing the relay value by the scale, so a very large band cannot overflow an integer product.

A test should first pin the default: without the property, 100 followed by 101 sends both. With Dead_Band at 1, it should check that 101 after 100 leaves the relay at 400 with Pot_Changed cleared, and that 102 moves it to 408. It should also check that 255 after 254 is sent, and that a fresh relay with the band set passes position 1 on. A null relay with the flag set should still end with the flag cleared.

@@ -3,6 +3,10 @@
  * model. The display functions read STEAM_reals, alarm_ and Selected_Valve and skip null controls.
  * For a potentiometer, Follow_Potentiometer moves the hidden relay, and the relay's valueChanged
  * does the sending.
+ *
+ * A panel may give a relay a dead band against a potentiometer that flickers between neighbouring
+ * positions: relay->setProperty("Dead_Band", 1) holds back moves of up to one potentiometer step
+ * from the position last handed on. Without the property every change is handed on.
  */
 #include "Regulator_Displays.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAbstractSlider>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -29,6 +34,29 @@
     // An index outside the array reads as 0, so a regulator shows closed and a valve gets no
     // green.
     return index >= 0 && index <= 899 ? STEAM_reals[index] : 0.0f;
+}
+
+// Relay values to one potentiometer step, and the potentiometer's last position.
+constexpr int Relay_Steps = 4;
+constexpr int Pot_Top = 255;
+
+// Dynamic properties of a relay: the panel sets Dead_Band, in potentiometer steps;
+// Follow_Potentiometer sets Handed_On once it has moved the relay.
+constexpr char Dead_Band[] = "Dead_Band";
+constexpr char Handed_On[] = "Handed_On";
+
+// Whether the relay's dead band keeps this potentiometer position from being handed on.
+bool Held_Back(const QAbstractSlider &relay, int position)
+{
+    const int band = relay.property(Dead_Band).toInt();
+    // Before the first hand-over the relay's value is only its start value, not one the model
+    // was given, so there is nothing to measure the band from.
+    if (band <= 0 || !relay.property(Handed_On).toBool())
+        return false;
+    // The ends always go through; a band must not leave the potentiometer short of full travel.
+    if (position <= 0 || position >= Pot_Top)
+        return false;
+    return std::abs(position - relay.value() / double(Relay_Steps)) <= band;
 }
 
 } // namespace
@@ -103,12 +131,14 @@
 {
     auto *relay = new QScrollBar(orientation, parent);
     Register_Control(relay, name, index);
-    relay->setRange(0, 4 * 255);
+    // No dead band here: a panel that wants one sets it on the relay it gets back.
+    relay->setRange(0, Relay_Steps * Pot_Top);
     relay->hide();
     // The relay is also the connection's context, so the sending ends with it. Value 800 sends
     // 200.
-    QObject::connect(relay, &QScrollBar::valueChanged, relay,
-                     [n](int value) { Send_AI(n, int16_t(nearest(value / 4.0))); });
+    QObject::connect(relay, &QScrollBar::valueChanged, relay, [n](int value) {
+        Send_AI(n, int16_t(nearest(value / double(Relay_Steps))));
+    });
     return relay;
 }
 
@@ -116,8 +146,16 @@
 {
     if (n < 0 || n > 48 || Pot_Changed[n] == 0)
         return;
-    // Cleared before the move, so each change is handed on once. A relay already at that position
-    // raises no valueChanged and sends nothing.
+    // Cleared first, so each change is dealt with once, whether handed on or held back.
     Pot_Changed[n] = 0;
-    update_the_slider(relay, Pot_Positions[n] * 4);
+    // A relay held back stays where it is: its value remains the position last handed on, and a
+    // slow drift gets through as soon as it exceeds the band.
+    if (!relay || Held_Back(*relay, Pot_Positions[n]))
+        return;
+    // A relay already at that position raises no valueChanged and sends nothing, so that does not
+    // count as a hand-over.
+    const int before = relay->value();
+    update_the_slider(relay, Pot_Positions[n] * Relay_Steps);
+    if (relay->value() != before)
+        relay->setProperty(Handed_On, true);
 }
